The event stream fuzzer hands the driver numbers that no platform could deliver. Its far coordinates span the whole `int` range, although the comment beside them promises 16 bits, and a resize can ask for a negative or enormous client area. Far coordinates should stay within the signed 16-bit range, and resizes should ask for sizes a user could plausibly give. Saved inputs should still be read with the same layout.

`read_stream` fills `action.a` and `action.b` the same way whatever the input kind is. When `far` is false, each comes from -50 to `click_reach`, which is 700. When `far` is true, each is a full `ConsumeIntegral<int>()`. The comment above `click_reach` says far clicks lie in the 16-bit range that the platform's coordinates have, so the code breaks its own promise. The two numbers also serve resizes, where they are probably passed on as the client width and height. There, even the near range is wrong, because a client area cannot be -50 wide.

This matters because a finding from such a stream would say little about the program. The driver is meant to give input as a person would, and its `resize_client` takes two plain `int` sizes. A far resize can draw 100000 by 2000000000 today, and a failure over a buffer of that size would blame the presenter for something no user can cause. Whether the layer clamps such sizes itself still has to be checked, but the stream should not depend on that.

I could draw an `std::int16_t` directly for far values, and draw resize sizes from their own range. That is shorter, but it would consume a different number of bytes, so a saved input would decode into other actions from that point on. I therefore keep the present draws and narrow their results afterwards. Far values keep their low 16 bits as a signed number. Resize values are then reduced modulo the largest size plus one, with a negative remainder moved up. I prefer this to clamping, because clamping would turn nearly all far values into either zero or the maximum.

For a far click with `action.a` drawn as 100000, the present lines keep 100000, while the new ones give -31072. For the far resize above, the new lines give 1151 by 978. A near resize to -50 by 300 becomes 1351 by 300. Near clicks are unaffected, and so are near resize sizes that are already zero or more, since 700 lies below both maxima. I set those maxima to 1400 by 1100, a little beyond the driver's default screen of 1280 by 1024, so windows larger than the screen are still exercised. Zero stays possible, as it is in the near range today.

Control letters, characters and menu commands still replace `action.a` after these lines, so they need no change of their own. Both conversions are pure arithmetic, which lets compile-time assertions pin them down: the ends of the 16-bit range, an ordinary size that must pass through unchanged, the maximum itself, the value just above it, and a negative size. Those checks cost nothing per stream and fail the build if someone alters the arithmetic.

@@ -36,6 +36,25 @@
 // The graphics window's client is 600 by 600 less its frame; clicks go somewhat beyond it, and
 // sometimes anywhere in the 16-bit range the platform's coordinates have.
 constexpr int click_reach = 700;
+// A resize asks for a client area from nothing up to somewhat more than the driver's default
+// screen of 1280 by 1024.
+constexpr int most_client_width = 1400;
+constexpr int most_client_height = 1100;
+
+// The low 16 bits of value, as the signed coordinate that the platform would report.
+constexpr int platform_coordinate(int value) { return static_cast<std::int16_t>(value); }
+static_assert(platform_coordinate(0x7fff) == 32767);
+static_assert(platform_coordinate(0x8000) == -32768);
+
+// Folds value onto 0 to most; a value already in that range stays as it is.
+constexpr int client_extent(int value, int most) {
+    const int remainder = value % (most + 1);
+    return remainder < 0 ? remainder + most + 1 : remainder;
+}
+static_assert(client_extent(300, most_client_width) == 300);
+static_assert(client_extent(most_client_width, most_client_width) == most_client_width);
+static_assert(client_extent(most_client_width + 1, most_client_width) == 0);
+static_assert(client_extent(-1, most_client_width) == most_client_width);
 
 enum class Input {
     click_graphics, click_text, character, ctrl_letter, menu, focus_loss, expose_graphics, expose_text,
@@ -84,8 +103,15 @@
         action.time_ms = time;
         action.input = static_cast<Input>(data.ConsumeIntegralInRange<int>(0, static_cast<int>(Input::count) - 1));
         const bool far = data.ConsumeIntegralInRange<int>(0, 7) == 0;
-        action.a = far ? data.ConsumeIntegral<int>() : data.ConsumeIntegralInRange<int>(-50, click_reach);
-        action.b = far ? data.ConsumeIntegral<int>() : data.ConsumeIntegralInRange<int>(-50, click_reach);
+        // Far values are read as whole ints and narrowed afterwards: saved inputs keep their layout.
+        action.a = far ? platform_coordinate(data.ConsumeIntegral<int>())
+                       : data.ConsumeIntegralInRange<int>(-50, click_reach);
+        action.b = far ? platform_coordinate(data.ConsumeIntegral<int>())
+                       : data.ConsumeIntegralInRange<int>(-50, click_reach);
+        if (action.input == Input::resize_text || action.input == Input::resize_graphics) {
+            action.a = client_extent(action.a, most_client_width);
+            action.b = client_extent(action.b, most_client_height);
+        }
         if (action.input == Input::ctrl_letter) action.a = 'A' + data.ConsumeIntegralInRange<int>(0, 25);
         if (action.input == Input::character) action.a = data.ConsumeIntegral<std::uint8_t>();
         if (action.input == Input::menu) action.a = data.ConsumeIntegralInRange<int>(0, 12);
